The codec benchmark only times the conversion of one 64-byte line. `ToQ` and `FromQ` also have overloads that convert a whole list of lines. Their cost includes building the result list, which the single-line rows cannot show, so a slowdown there would go unnoticed.

Please measure both list overloads on a hundred description lines. Each should be set against Qt's own Windows-1252 converter, made once and used line by line to build the same kind of list. The new results should follow the existing "row:side" naming as the rows `ToQLines` and `FromQLines`, and the present rows should keep their names.

The opening comment describes the scope of the benchmark today: one 64-byte line of a description file goes to a Qt string and back, with the codec's tables set against Qt's decoder and encoder made once. The codec offers more than that. `Codec.h` declares four conversions: `ToQ` for a `std::string` and for a `std::vector<std::string>`, and `FromQ` for a `QString` and for a `QStringList`. The two list overloads are outside what the comment promises, and they are the natural calls for a caller that holds a whole description.

The single-line figures cannot simply be multiplied to get the list figures. A list conversion also has to allocate and fill the container, and how it does so matters: growing without a reserve, or copying each string instead of moving it, adds cost that a single line never shows. The list overloads probably call the single-line ones in a loop, but that is exactly the kind of assumption a benchmark should not need to make.

For input I want lines of the same content as the present rows, so that a difference between `ToQ` and `ToQLines` comes from the list and not from the text. `line64` already pads or cuts its text to 64 bytes, so a vector of one hundred copies of its result is enough. Each copy is its own `std::string`, and 64 characters do not fit the small buffer of the common standard libraries, so the strings live in separate heap blocks as they would after reading a file. The lines being identical does no harm, because each one still has to be converted.

The other side of the comparison needs some care to be fair. The opening comment calls a converter made once the fastest use of Qt's own converter, so the list version should be equally well written. I construct the `QStringDecoder` outside the timed loop, reserve the `QStringList` for the number of lines, and move each decoded `QString` into it. In the other direction I reserve the vector and construct each `std::string` in place from the encoded bytes. Without the reserves, the codec could look good merely because its opponent is careless.

I considered giving the existing benchmarks an argument for the number of lines instead. Google Benchmark appends arguments to the reported name, so `ToQ:ours` would become something like `ToQ:ours/100`, and the names are there for `scripts/bench_ratios.py`. It would also mix two overloads in one function. Separate functions leave the old names alone and make clear which overload each one calls. The new rows use the sides `ours`, `decoder_made_once` and `encoder_made_once`, as the present ones do. The script probably groups by whatever stands before the colon, but it still has to be checked that it keeps no fixed list of rows.

I leave out a list variant that makes a new decoder for every line. The `ToQ:new_decoder_each_call` row already shows that cost per line, and repeating it a hundred times per iteration would say nothing about the list itself. The question for the new rows is only how the codec's list overloads compare with a good loop over Qt's converter.

The throughput has to count the whole list. One iteration of a single-line row stands for 64 bytes, while one iteration of a list row stands for 100 times 64, which is 6400 bytes. With 1000 iterations, `ToQ:ours` reports 64000 bytes processed and `ToQLines:ours` reports 6400000, so the bytes per second of the two rows can be compared directly. The same constant serves the `FromQ` direction, because Windows-1252 uses one byte per character and the strings there come from the same lines.

On types, `decode` returns a lazy result object, not a `QString`. Passing that straight to `append`, which has several overloads, invites ambiguity that may differ between Qt versions. Assigning it to a named `QString` first forces the conversion in the same way as the present single-line code, and `std::move` then avoids touching the reference count for a copy. This needs `<utility>`, and the vectors justify including `<vector>` directly. In every new benchmark the result list is created and destroyed inside the timed loop, so both sides pay for freeing it.

The opening comment would be wrong once lists are measured, so it has to mention them too. There is no assertion to add, since this program measures and does not verify. What is worth confirming by running it is that the four new names appear next to the old ones, and that the two sides of each new row report throughput from the same 6400 bytes per iteration. Whether the list overloads produce the right text belongs in the codec's tests.

@@ -1,6 +1,6 @@
-// One 64-byte line of a description file to a Qt string and back: the codec's tables against
-// Qt's Windows-1252 decoder and encoder made once, the fastest use of Qt's own converter. Named
-// "row:side" for scripts/bench_ratios.py.
+// One 64-byte line of a description file, and a list of a hundred of them, to Qt strings and back:
+// the codec's tables against Qt's Windows-1252 decoder and encoder made once, the fastest use of
+// Qt's own converter. Named "row:side" for scripts/bench_ratios.py.
 #include "Codec.h"
 
 #include <QStringDecoder>
@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
     s.resize(64, '.');
     return s;
 }
+
+// A whole description: a hundred such lines, each a string of its own.
+std::vector<std::string> lines100()
+{
+    return std::vector<std::string>(100, line64());
+}
+constexpr int64_t kLines100Bytes = 100 * 64;
 
 void BM_ToQ_Codec(benchmark::State& state)
 {
@@ -59,6 +68,33 @@
 }
 BENCHMARK(BM_ToQ_NewDecoderEachCall)->Name("ToQ:new_decoder_each_call");
 
+void BM_ToQLines_Codec(benchmark::State& state)
+{
+    const std::vector<std::string> lines = lines100();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ToQ(lines));
+    state.SetBytesProcessed(state.iterations() * kLines100Bytes);
+}
+BENCHMARK(BM_ToQLines_Codec)->Name("ToQLines:ours");
+
+void BM_ToQLines_DecoderMadeOnce(benchmark::State& state)
+{
+    const std::vector<std::string> lines = lines100();
+    QStringDecoder decoder("windows-1252");
+    for (auto _ : state) {
+        QStringList texts;
+        texts.reserve(static_cast<qsizetype>(lines.size()));
+        for (const std::string& line : lines) {
+            QString s =
+                decoder.decode(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
+            texts.append(std::move(s));
+        }
+        benchmark::DoNotOptimize(texts);
+    }
+    state.SetBytesProcessed(state.iterations() * kLines100Bytes);
+}
+BENCHMARK(BM_ToQLines_DecoderMadeOnce)->Name("ToQLines:decoder_made_once");
+
 void BM_FromQ_Codec(benchmark::State& state)
 {
     const QString line = ToQ(line64());
@@ -81,6 +117,32 @@
 }
 BENCHMARK(BM_FromQ_EncoderMadeOnce)->Name("FromQ:encoder_made_once");
 
+void BM_FromQLines_Codec(benchmark::State& state)
+{
+    const QStringList lines = ToQ(lines100());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FromQ(lines));
+    state.SetBytesProcessed(state.iterations() * kLines100Bytes);
+}
+BENCHMARK(BM_FromQLines_Codec)->Name("FromQLines:ours");
+
+void BM_FromQLines_EncoderMadeOnce(benchmark::State& state)
+{
+    const QStringList lines = ToQ(lines100());
+    QStringEncoder encoder("windows-1252");
+    for (auto _ : state) {
+        std::vector<std::string> texts;
+        texts.reserve(static_cast<std::size_t>(lines.size()));
+        for (const QString& line : lines) {
+            QByteArray bytes = encoder.encode(line);
+            texts.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        }
+        benchmark::DoNotOptimize(texts);
+    }
+    state.SetBytesProcessed(state.iterations() * kLines100Bytes);
+}
+BENCHMARK(BM_FromQLines_EncoderMadeOnce)->Name("FromQLines:encoder_made_once");
+
 } // namespace
 
 BENCHMARK_MAIN();
